When loading a long path on a terminal, `ovsel` shows `reading folder N of M` on standard error. Messages that appear meanwhile are written onto the end of that line, giving `ovsel: reading folder 412 of 1200ovsel: ...`. This affects warnings and diagnostics from the library, the complaint about a folder whose name cannot be spelled, and the closing note that no folder lies under `--prefix`. Each of these should start on a clean line, and the progress line should return below it while folders are still being read. Output that does not go to a terminal must stay as it is.

`Progress` draws its text with a leading carriage return, clears the rest of the line, and leaves the cursor right behind the last digit. That works as long as nothing else writes to standard error before the next `Show` or the destructor. `AddFolders` breaks that assumption, because the work it reports on is exactly the work that produces warnings.

Messages arrive in three ways. `PrintMessage` is the hook for the library's errors and warnings, and `PrintDiagnostic` receives what the library prints by itself. Both end in `Complain`, which writes `ovsel: `, the message and a newline at the current cursor position. The third way is `LibraryName`, which complains directly, without either hook, when a path cannot be spelled in the library's grammar. None of them knows that a progress line may be on the screen.

Take 1200 folders, with loading past its first 300 milliseconds, and suppose that the folder at index 411, written as `/opt/gone`, is rejected just after the line has been redrawn. The terminal shows `ovsel: reading folder 412 of 1200` and the hook then writes `ovsel: /opt/gone: ` and the library's text. Today both end up on one row, and the newline makes the stale progress text permanent. The next `Show` draws on the following row, so the same thing can happen again with the next warning.

There is a fourth case after the loop. `progress` is a local of the whole function, so it is still alive when the note about `--prefix` is written at the end. The line for the last folder drawn is still there, and the note is glued to it. The destructor then clears an empty row, which helps nobody. The exception for the case that no folder could be used is not affected, because unwinding destroys `progress` before anyone can report the error.

The cause is that the line's state belongs to one local object while the writers are plain functions passed as hooks. The file already has an answer to this: `g_subject`, `g_refusals` and `g_cacheReport` are file-level because the hooks carry no context. I add a pointer, `g_progress`, to the progress that is under way. The constructor sets it and the destructor resets it, so it cannot dangle when `ovAddDir` lets through something that an I/O hook throws.

`Progress` gets two operations for writers. `Pause` erases the line if it is visible and remembers that it did so. `Resume` draws it again only after such a pause. A small function, `Announce`, wraps `Complain` between the two, and both hooks call it. With no progress under way, the pointer is null and `Announce` does just what `Complain` does, which matters because the hooks stay installed before and after the folders are read.

In the example, the new sequence is: erase the row, write the warning with its newline, draw `ovsel: reading folder 412 of 1200` on the next row. To redraw outside `Show`, the object has to remember the current index, so `Show` stores it in `m_done` before it looks at the clock. A redraw may therefore show a newer number than the one erased, which is the more accurate one.

I considered only erasing the line and leaving the redraw to the next `Show`. That is a little shorter, but the line would then stay away for the rest of the folder being read and for whatever remains of the 100 millisecond interval. Redrawing at once keeps the line visible, and its cost is tied to the number of messages and not to the number of folders. Collecting the messages until the end would also keep the screen tidy, but it would delay warnings and could lose them if the load is interrupted.

The pause must come only when something is really written. `PrintMessage` first offers the text to `g_refusals`, and `PrintDiagnostic` first offers it to `g_cacheReport`; texts taken there are not written at that point. Because `Announce` stands where `Complain` stood, behind those checks, such texts do not make the line flicker.

`LibraryName` needs its own treatment, since its complaint bypasses the hooks and it is shared code that knows nothing of this line. Pausing around every call would be safe but would erase and redraw for every folder, defeating the 100 millisecond limit. Instead I ask `DriveMap::ToName` first and pause only when it has no name for the path. By its description it returns nothing when no mapped root holds the path or an element cannot be spelled, which is probably exactly when `LibraryName` complains. The result that is used still comes from `LibraryName`, so the question decides only about the screen.

Resolving all names before the loop would avoid that extra question, but it would put the complaints about names ahead of all the library's warnings. Scripts and readers see the messages in path order today, and I want to keep that. The extra call works on text and the drive map, so it should be negligible beside reading a directory.

For the closing note, I give `progress` a block of its own around the loop. The line disappears as soon as the last folder has been handled, and what follows can use `Complain` as before. The freeze setting is restored and the subject cleared after the block, in the same order as now.

Drawing now happens inside the hooks too, and `fmt::print` throws when a write fails. An exception from a message hook would pass through the library for the sake of a decoration. So the drawing formats the text first and writes it with `std::fputs`, ignoring the result, as the erasing already does. The small visible consequence is that a failed write of the progress line no longer ends the load.

The class has to move above the hooks, since `Announce` uses its members. Without a terminal, `m_wanted` is false, the line never becomes visible, and neither `Pause` nor `Resume` writes anything, so redirected output stays as it is. A test should pin that down, and with a pseudo-terminal and a load slow enough to pass 300 milliseconds it should check that a rejected folder, an unspellable one and the `--prefix` note each begin right after an erased line or a newline. It should also check that the line is gone once loading has finished.

@@ -19,52 +19,98 @@
 namespace tool {
 namespace {
 
-/// What the library is busy with, for its messages: they carry names in its own grammar, the user wrote
-/// others.
-std::string g_subject;
-
-/// Beside the subject because the hooks for messages know no path either.
-Refusals g_refusals;
-CacheReport g_cacheReport;
-
-void PrintMessage(const char* text) {
-    if (g_refusals.Take(text))
-        return;
-    Complain(g_subject.empty() ? std::string(text) : Shown(g_subject) + ": " + text);
-}
-
-void PrintDiagnostic(std::string_view text) {
-    if (!g_cacheReport.Take(text))
-        Complain(std::string(text.substr(0, text.find_last_not_of(" \n") + 1)));
-}
-
-/// `ovsel: reading ...` on a terminal, once the work has become long; gone again at the end.
+class Progress;
+
+/// The one that is under way, or null. Out here because the hooks for messages have to find it.
+Progress* g_progress = nullptr;
+
+/// `ovsel: reading ...` on a terminal, once the work has become long; gone again at the end. It stands where
+/// the next message would go, so whoever writes one meanwhile has to pause it.
 class Progress {
   public:
-    explicit Progress(std::size_t total) : m_total(total), m_wanted(isatty(STDERR_FILENO) != 0) {}
+    explicit Progress(std::size_t total) : m_total(total), m_wanted(isatty(STDERR_FILENO) != 0) {
+        g_progress = this;
+    }
     ~Progress() {
-        if (m_visible)
-            std::fputs("\r\x1b[K", stderr);
+        Erase();
+        g_progress = nullptr;
     }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
     void Show(std::size_t done) {
+        m_done = done;
         const auto now = std::chrono::steady_clock::now();
         if (!m_wanted || now < m_next)
             return;
         m_next = now + std::chrono::milliseconds(100);
+        Draw();
+    }
+
+    /// Makes room for a message, if the line is there at all.
+    void Pause() {
+        if (!m_visible)
+            return;
+        Erase();
+        m_paused = true;
+    }
+
+    /// Brings back what Pause took away, and nothing else.
+    void Resume() {
+        if (m_paused)
+            Draw();
+    }
+
+  private:
+    /// Failure to write is ignored: this runs inside hooks, and the line is not worth an exception there.
+    void Draw() {
+        std::fputs(fmt::format("\rovsel: reading folder {} of {}\x1b[K", m_done + 1, m_total).c_str(), stderr);
         m_visible = true;
-        fmt::print(stderr, "\rovsel: reading folder {} of {}\x1b[K", done + 1, m_total);
-    }
-
-  private:
+        m_paused = false;
+    }
+
+    void Erase() {
+        if (m_visible)
+            std::fputs("\r\x1b[K", stderr);
+        m_visible = false;
+    }
+
     std::size_t m_total;
+    std::size_t m_done = 0;
     bool m_wanted;
     bool m_visible = false;
+    bool m_paused = false;
     std::chrono::steady_clock::time_point m_next =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
 };
+
+/// What the library is busy with, for its messages: they carry names in its own grammar, the user wrote
+/// others.
+std::string g_subject;
+
+/// Beside the subject because the hooks for messages know no path either.
+Refusals g_refusals;
+CacheReport g_cacheReport;
+
+/// Complain for the hooks, which are called while the progress may stand on the terminal.
+void Announce(const std::string& message) {
+    if (g_progress != nullptr)
+        g_progress->Pause();
+    Complain(message);
+    if (g_progress != nullptr)
+        g_progress->Resume();
+}
+
+void PrintMessage(const char* text) {
+    if (g_refusals.Take(text))
+        return;
+    Announce(g_subject.empty() ? std::string(text) : Shown(g_subject) + ": " + text);
+}
+
+void PrintDiagnostic(std::string_view text) {
+    if (!g_cacheReport.Take(text))
+        Announce(std::string(text.substr(0, text.find_last_not_of(" \n") + 1)));
+}
 
 double Milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -206,17 +252,24 @@
 
 void Session::AddFolders(const std::vector<PathEntry>& entries) {
     const bool freezesAll = ovSetFreezeAllAddedDirectories(m_path, false);
-    Progress progress(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        progress.Show(i);
-        g_subject = entries[i].shown;
-        const auto name = LibraryName(entries[i].path);
-        if (!name)
-            continue;
-        // What comes from a cache does not change, and to watch it would be in vain.
-        const bool freezes = freezesAll || (m_usesCache && IsUnderPrefix(*name));
-        ovSetFreezeAllAddedDirectories(m_path, freezes);
-        ovAddDir(m_path, *name, ovDirAddAtEnd);
+    {
+        // In a block of its own, so that the line is gone before anything is said about the whole path.
+        Progress progress(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            progress.Show(i);
+            g_subject = entries[i].shown;
+            // LibraryName complains by itself and not through the hooks.
+            if (!linux_host::DriveMap::ToName(entries[i].path))
+                progress.Pause();
+            const auto name = LibraryName(entries[i].path);
+            progress.Resume();
+            if (!name)
+                continue;
+            // What comes from a cache does not change, and to watch it would be in vain.
+            const bool freezes = freezesAll || (m_usesCache && IsUnderPrefix(*name));
+            ovSetFreezeAllAddedDirectories(m_path, freezes);
+            ovAddDir(m_path, *name, ovDirAddAtEnd);
+        }
     }
     ovSetFreezeAllAddedDirectories(m_path, freezesAll);
     g_subject.clear();
